The load benchmark always reads the project with a single thread, although the folder repository can read a project's files with several. Passing `--threads 4` today is silently ignored, so the numbers say nothing about whether more threads help.

Let `--threads` take one thread count or a comma-separated list such as `1,2,4`. Measure the folder with each count, name the count in each run's line, and for a list finish with a comparison of the load times. Refuse an unusable list before any measuring starts. Without the option, the output stays as it is.

`Measure` constructs `FolderRepository repository(Env::Default(), folder)` and leaves out the third constructor argument. That argument is `threads`, it defaults to 1, and it sets how many threads may read the project's files. So every load time this program prints is a single-threaded one. The parallel reading is the part of the folder layer whose value depends most on measurement, and at present it cannot be measured here.

The option parsing makes this worse. Each recognised option is a separate `if` on the `option` string, and nothing handles a name that matches none of them. Someone who runs the benchmark with `--threads 4` therefore gets ordinary-looking lines that were measured with one thread, and no hint that the option had no effect.

The smallest answer would be a single number passed on to the constructor. I want a list instead, because the real question is how the load time changes with the thread count. Answering that with separate invocations means generating a new folder each time, or preparing one by hand for `--folder`, and then comparing figures from different processes. With a list, all the counts read the same files in one process, and the program can print the comparison itself.

The order of measuring matters. If I finished all runs of one count before starting the next, the first count alone would pay for files the system has not cached yet, which is likely when `--folder` names a folder nobody has read recently. Later counts would then look faster for a reason unrelated to threads. I make the counts take turns within each run and compare the fastest load of each count over the `kRuns` runs. The very first load can still be slow, but the same count gets two more chances, since `kRuns` is 3.

I prefer the fastest load to an average for the same reason: one cold read would pull an average up a good deal and leave the minimum untouched. The individual lines are still printed, so a reader can see the spread. The comparison covers the load time only. The walk is answered on the caller's thread whatever the thread count, so a ratio for it would only show noise.

Take `--threads 1,2` as an example. Under the present code this prints three lines beginning `run 1:`, `run 2:` and `run 3:`, all measured with one thread. With the new code there are six lines, starting with `run 1, threads 1:` and `run 1, threads 2:`. Suppose the fastest loads were 0.800 s and 0.400 s, figures I choose only for illustration. The closing lines would then be `threads 1: fastest load 0.800 s, 1.00 times as fast as threads 1` and `threads 2: fastest load 0.400 s, 2.00 times as fast as threads 1`. The first count in the list is the baseline, so the user decides what to compare against.

When the option is absent, the list is empty and `MeasureRuns` falls back to a single count of 1, the same value the constructor uses by default. The label is then just the run number, so the line reads `run 1: load ...` exactly as before, and no comparison follows. A single count such as `--threads 4` puts the count in each line but prints no comparison either, because there is nothing to compare it with.

For bad values I depart from the neighbouring options. `--megabytes` and `--modules` use `std::atoi` and raise anything below 1 to 1, which is tolerable for a size. For a thread count, turning a typing error into 1 would recreate the misleading result I am trying to remove. So `ParseThreadCounts` uses `std::from_chars` and accepts only whole numbers from 1 to 256 separated by commas. The input `2,x` fails at the `x`, `0` fails the range check, and a trailing comma as in `1,` fails because no digits follow it. `Run` then prints a message to stderr and returns 1 while it is still parsing, before `Generate` writes anything.

The upper bound of 256 is a practical limit rather than one I take from the repository layer. `FolderRepository` promises only to use up to the given number of threads, and with 3000 modules by default a mistyped large number could probably start a great many. Failing with a clear message is better than failing inside thread creation. If the option is given twice, the last list wins, because the parser clears the vector first. An option in last position without a value is still skipped by the loop condition `i + 1 < argc`, as it is for the existing options.

The measuring loop in `Run` ends at a failure through a `break`, which stops being enough once there is a second loop inside it. I therefore move the loops into a function that returns false on the first failed measurement, and `Run` turns that into status 1. The error text stays the same. The generated folder is still removed afterwards, because the `fs::remove_all` call follows the measuring in both outcomes.

The rest is small. The file uses `std::vector` without including `<vector>` itself, and I rely on it more now, so I include it directly, along with `<charconv>` and `<system_error>` for the parser. The label is built with the existing `Append` helper, whose comment explains that chained `operator+` triggers a false warning in GCC 12. The usage comment at the top gains the new option.

A benchmark like this is best checked by running it on a small repository, say `--megabytes 1 --modules 10`. Without `--threads` there should be three lines in the old format. With `1,2` there should be six run lines with alternating counts and two comparison lines, and the module, entity and text totals should be identical in all six, since the thread count must not change what is read. The lists `0`, `257`, `1,` and `2,x` should each give the message and exit status 1 without a temporary folder being created.

@@ -7,7 +7,11 @@
 //   repository_load_benchmark --megabytes N --modules M
 //   repository_load_benchmark --folder DIR    measures an existing repository folder
 //                                             (for example one from generate_repository.py)
+//   repository_load_benchmark --threads 1,2,4 reads with each number of threads in turn and
+//                                             compares the load times (one thread when not
+//                                             given); goes with any of the options above
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "store/folder_repository.h"
@@ -28,6 +34,7 @@
 
 constexpr int kModulesPerApplication = 100;
 constexpr int kRuns = 3;
+constexpr unsigned kMaxThreads = 256;
 
 // Appends every piece to `out`. (Chains of std::string operator+ trip a false -Wrestrict
 // warning of GCC 12 at -O3.)
@@ -96,8 +103,8 @@
 
 // Opens the repository, times the first call (which reads the current project) and then a
 // walk that fetches every entity's source text the way the program does.
-bool Measure(const std::string& folder, Result* result) {
-  FolderRepository repository(Env::Default(), folder);
+bool Measure(const std::string& folder, unsigned threads, Result* result) {
+  FolderRepository repository(Env::Default(), folder, threads);
   if (repository.AdamInit(0, nullptr) != 0) return false;
   Clock::time_point start = Clock::now();
   AppHandle app = 0;
@@ -128,8 +135,60 @@
   return repository.AdamExit() == 0;
 }
 
+// Reads a list of thread counts such as "1,2,4" into `counts`. False when an item is not a
+// whole number from 1 to kMaxThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<unsigned>* counts) {
+  counts->clear();
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count == 0 || count > kMaxThreads) return false;
+    counts->push_back(count);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// Measures the folder kRuns times with each thread count (one thread when there are none)
+// and prints every measurement, then compares the counts when there are several. The counts
+// take turns within a run and the fastest load of each is compared, so that a first read
+// of files the system has not cached yet does not decide the comparison.
+bool MeasureRuns(const std::string& folder, std::vector<unsigned> thread_counts) {
+  const bool show_threads = !thread_counts.empty();
+  if (!show_threads) thread_counts.push_back(1);
+  std::vector<double> fastest(thread_counts.size());
+  for (int run = 1; run <= kRuns; ++run) {
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+      Result result;
+      if (!Measure(folder, thread_counts[i], &result)) {
+        std::fprintf(stderr, "cannot open the repository or its current project: %s\n",
+                     folder.c_str());
+        return false;
+      }
+      fastest[i] = run == 1 ? result.load_seconds : std::min(fastest[i], result.load_seconds);
+      std::string label;
+      Append(&label, "run ", std::to_string(run));
+      if (show_threads) Append(&label, ", threads ", std::to_string(thread_counts[i]));
+      std::printf("%s: load %.3f s, walk %.3f s; %zu modules, %zu entities, %.1f MB of text\n",
+                  label.c_str(), result.load_seconds, result.walk_seconds, result.modules,
+                  result.entities, static_cast<double>(result.bytes) / 1e6);
+    }
+  }
+  if (thread_counts.size() > 1) {
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+      std::printf("threads %u: fastest load %.3f s, %.2f times as fast as threads %u\n",
+                  thread_counts[i], fastest[i], fastest[0] / fastest[i], thread_counts[0]);
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   std::string folder;
+  std::vector<unsigned> thread_counts;
   int megabytes = 50;
   int modules = 3000;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -137,6 +196,11 @@
     if (option == "--folder") folder = argv[i + 1];
     if (option == "--megabytes") megabytes = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--modules") modules = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--threads" && !ParseThreadCounts(argv[i + 1], &thread_counts)) {
+      std::fprintf(stderr, "--threads takes numbers from 1 to %u separated by commas, not: %s\n",
+                   kMaxThreads, argv[i + 1]);
+      return 1;
+    }
   }
   fs::path generated;
   if (folder.empty()) {
@@ -145,19 +209,7 @@
     Generate(generated, megabytes, modules);
     folder = generated.string();
   }
-  int status = 0;
-  for (int run = 1; run <= kRuns; ++run) {
-    Result result;
-    if (!Measure(folder, &result)) {
-      std::fprintf(stderr, "cannot open the repository or its current project: %s\n",
-                   folder.c_str());
-      status = 1;
-      break;
-    }
-    std::printf("run %d: load %.3f s, walk %.3f s; %zu modules, %zu entities, %.1f MB of text\n",
-                run, result.load_seconds, result.walk_seconds, result.modules, result.entities,
-                static_cast<double>(result.bytes) / 1e6);
-  }
+  const int status = MeasureRuns(folder, thread_counts) ? 0 : 1;
   if (!generated.empty()) fs::remove_all(generated);
   return status;
 }
